What each room message type means to the room is decided in two separate places: one picks how much of an arriving body is kept, the other picks what the line does and whether it joins the chat list. Someone who adds a type in one place and misses the other gets a payload silently cut. Please have each type described once, covering all of these decisions. Types the room does not use should be dropped before the envelope is decoded, and such a line given directly should keep its texts and name colour untouched. Handling of the types in use must stay as it is.

The knowledge about a room message type is split between two switches today. `cutLineTexts` switches on `message.type` to decide whether the body is data (9, 10, 15 and 16), a member's own words (1 and 4) or a server text (the default). `receivedLiveMessage` then switches on the same number again to choose the step on the main thread and the `buffered` flag. Nothing connects the two lists.

The split is a trap because of the default case in `cutLineTexts`. A type that it does not name is treated as server text and cut to `kLinesMaxServerChars`, which is 200, unless the line is marked as HTML. Suppose a maintainer gives type 17 a structured payload and adds a case for it to the dispatch only. A payload of 150 characters works and one of 900 characters arrives truncated, so the mistake shows up only with larger data, far from the place where it was made.

The second weakness is the order of work. `receivedLiveMessage` cuts the texts and looks up the level colour before it reaches the default case that throws unused types away. `receivedLiveEnvelope` goes further: it builds a whole `PXLiveMessage` from the members or the body, although `envelope.kind` already says that nothing will come of it. This runs on the room queue, where every line waits behind the one before it.

I want one row per type, holding everything the controller needs to know: what the body is, who takes the line, which step runs on the main thread, and whether the line joins the chat list. `cutLineTexts` then receives the kind of body from the row and no longer looks at the type at all. A new type cannot get a step without its author also stating what its body is.

I considered keeping both switches and adding comments that point at each other. That costs less, but it leaves the default case to absorb an omission, and it does nothing for the envelope, which needs to know whether a kind is used before it decodes anything. With a table, that question is a lookup that both entry points can ask.

Most steps can become small free functions, because they only touch the line itself or send one of the room's events, and the room is reachable through the controller's public `room()` accessor. The captureless lambdas already convert to `PXRoomLine::Step`, and plain functions with the same parameters do too. The line still crosses to the main thread as data, and `deliverLiveMessage` needs no change.

Two types do not fit that form. Type 10 is handed to `gifts_` on the room queue and must not go through `deliverLiveMessage`. Type 9 calls `liveEndStep`, which is a private member, so a free function outside the class cannot call it. I give the row a route with three values: the pieces, the gifts and the live's end. `receivedLiveMessage` switches on the route and keeps the lambda for type 9 inside the member function, where access is allowed. That is better than opening the class for the sake of one row.

Joining the chat list needs three answers, not two. Most types either always join or never do, but a like, type 11, joins only when `bodyText()` is not empty. I keep that test on the room queue, after the cut, exactly where it runs now. A like with an empty body still sends `likeArrived` and stays out of the list, and a like with the body "hi" does both.

A type 13 envelope shows the difference for unused types. Today kind 13 passes the 32-bit range check, the message is decoded, a name of 40 characters is cut to at most 16, the level colour is fetched, and the dispatch default returns. With the table, the lookup for 13 gives null and `receivedLiveEnvelope` returns before it decodes anything. When a type 13 message goes straight to `receivedLiveMessage`, its name stays at 40 characters and its `nameColor` is left alone. Only a caller that holds on to the message could notice this.

A type 15 line shows what has to stay the same. With a body of 900 characters, the present switch returns without touching the body, sends `pocketAnnounced` on the main thread and buffers the line. The row for 15 says that the body is data, the step announces the pocket and the line always joins the list, so the 900 characters survive and both effects follow in the same order. A type 1 body of 50 characters is still cut to at most 30, and its body colour still becomes white in its own step.

The explicit range check on `envelope.kind` can go. The lookup takes a 64-bit number and compares it with the rows' types before any narrowing, so a kind beyond 32 bits matches no row and is dropped just as it is today. The cast that follows is then safe, because every kind that gets past the lookup equals some row's 32-bit type.

I use a plain loop for the lookup. There are nineteen rows, so a scan costs little beside the decoding and colouring of a line, and an index would need its own upkeep. One thing is lost: a switch refuses a repeated case at compile time, while here a repeated type would quietly take its first row. Keeping the rows in ascending order puts a repeat right next to its twin, which I think is enough for a list this short.

The order of delivery must not change. The tests already send a type 2 line, a type 6 line and another type 2 line through `receivedLiveMessage`, and all three take the ordinary route to `deliverLiveMessage`, in the order they arrive. Gifts still leave on the room queue after the cut and the colouring. The live's end still goes through `deliverLiveMessage` without joining the chat list.

A test should pin down the table from the outside. For each type in use, it should check that the expected event or alert-like effect happens and whether the line reaches the chat list, including a like with and without a body. Long bodies for 9, 15 and 16 should arrive whole, while bodies for 1 and 4 stop at 30 characters and a plain server line stops at 200. One more case should send types 0, 13, 17 and 35 directly and check that the message comes back with its name, body and name colour as they were.

@@ -1,7 +1,7 @@
 // The room overlay's room messages: each line decoded on the room channel's queue,
 // then what its type does to the room (the room's typed events to the pieces, on the
 // main thread) and whether it joins the chat list; the live's end and the service's
-// warning alert.
+// warning alert. What each type means to the room stands in one table, kRoomLineRules.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,16 +42,33 @@
 constexpr std::int64_t kLinesMaxServerChars = 200;
 constexpr std::int64_t kLinesMaxNameChars = 16;
 
-void asSystemLine(PXLiveMessage& message) {
+// The steps that only dress a line for the chat list.
+using RoomOverlay = PXLiveInteractionController;
+
+void stepChatLine(RoomOverlay&, PXRoomLine& l) { l.message->bodyColor = os::gfx::Color::white(); }
+
+void stepSystemLine(RoomOverlay&, PXRoomLine& l) {
+  PXLiveMessage& message = *l.message;
   message.name = std::string(PXLiveMessage::kSystemName);
   message.nameColor = PXAppUtils::colorWithHexString(kLinesSystemColor);
   message.bodyColor = message.nameColor;
 }
 
+void stepGoldLine(RoomOverlay&, PXRoomLine& l) {
+  l.message->bodyColor = PXAppUtils::colorWithHexString(kLinesGoldBodyColor);
+}
+
 std::int64_t liveEndCountOf(const os::Dictionary& d, const char* key) {
   os::Value v = d.get(key);
   return static_cast<std::int64_t>(v.numericValue().value_or(0));
 }
+
+// What a line's body is to the room, which decides how much of it is kept.
+enum class RoomLineBody {
+  Chat,    // a member's own words
+  Server,  // a text of the server's; an HTML document is left whole
+  Data,    // data for the room, not a text to show: left whole
+};
 
 // A text member cut to at most `maxChars`; one short enough keeps its text as it is
 // (most lines: no new text made for them).
@@ -62,21 +79,17 @@
 
 // Cuts the texts of an arriving line before anything measures or draws them: a line
 // of a hundred kilobytes would hold the main thread in text layout.
-void cutLineTexts(PXLiveMessage& message) {
+void cutLineTexts(PXLiveMessage& message, RoomLineBody body) {
   if (message.name.isString()) cutText(message.name, kLinesMaxNameChars);
   if (!message.body.isString()) return;
-  switch (message.type) {
-    case 9:
-    case 10:
-    case 15:
-    case 16:
-      return;  // data for the room, not a text to show
-    case 1:
-    case 4:
+  switch (body) {
+    case RoomLineBody::Chat:
       cutText(message.body, kLinesMaxChatChars);
       return;
-    default:
+    case RoomLineBody::Server:
       if (!message.html) cutText(message.body, kLinesMaxServerChars);
+      return;
+    case RoomLineBody::Data:
       return;
   }
 }
@@ -93,6 +106,66 @@
   return message;
 }
 
+// The steps that tell the pieces (or the user) what a line says.
+void stepDanmaku(RoomOverlay& self, PXRoomLine& l) { self.room().danmakuArrived.send(l.message); }
+void stepEntry(RoomOverlay& self, PXRoomLine& l) { self.room().entryArrived.send(*l.message); }
+void stepWatcherCount(RoomOverlay& self, PXRoomLine& l) { self.room().watcherCountChanged.send(l.message->roomNum); }
+void stepLike(RoomOverlay& self, PXRoomLine& l) { self.room().likeArrived.send(*l.message); }
+void stepToast(RoomOverlay&, PXRoomLine& l) { UIViewControllerToast::showMessage(l.message->bodyText()); }
+void stepPocketAnnounced(RoomOverlay& self, PXRoomLine& l) { self.room().pocketAnnounced.send(l.message); }
+void stepPocketEmptied(RoomOverlay& self, PXRoomLine& l) { self.room().pocketEmptied.send(l.message); }
+void stepModeration(RoomOverlay& self, PXRoomLine& l) { self.room().moderationArrived.send(*l.message); }
+
+// Who takes a line: the pieces (through its row's step), the gift piece on the room
+// queue, or the controller's own live end.
+enum class RoomLineRoute { Pieces, Gifts, LiveEnd };
+
+// Whether a line joins the chat list after its step.
+enum class RoomLineList { Never, WithText, Always };
+
+struct RoomLineRule {
+  std::int32_t type;
+  RoomLineBody body;
+  RoomLineRoute route;
+  PXRoomLine::Step own;  // on the main thread; null: none
+  RoomLineList list;
+};
+
+// Every type the room uses, one row each, ascending. A type without a row (13, 17 to
+// 30, below 1, above 34) is dropped.
+constexpr RoomLineRule kRoomLineRules[] = {
+    {1, RoomLineBody::Chat, RoomLineRoute::Pieces, stepChatLine, RoomLineList::Always},
+    {2, RoomLineBody::Server, RoomLineRoute::Pieces, nullptr, RoomLineList::Always},
+    {3, RoomLineBody::Server, RoomLineRoute::Pieces, nullptr, RoomLineList::Always},
+    {4, RoomLineBody::Chat, RoomLineRoute::Pieces, stepDanmaku, RoomLineList::Always},
+    {5, RoomLineBody::Server, RoomLineRoute::Pieces, stepSystemLine, RoomLineList::Always},
+    {6, RoomLineBody::Server, RoomLineRoute::Pieces, stepEntry, RoomLineList::Never},
+    {7, RoomLineBody::Server, RoomLineRoute::Pieces, stepWatcherCount, RoomLineList::Never},
+    {8, RoomLineBody::Server, RoomLineRoute::Pieces, stepWatcherCount, RoomLineList::Never},
+    {9, RoomLineBody::Data, RoomLineRoute::LiveEnd, nullptr, RoomLineList::Never},
+    {10, RoomLineBody::Data, RoomLineRoute::Gifts, nullptr, RoomLineList::Never},
+    {11, RoomLineBody::Server, RoomLineRoute::Pieces, stepLike, RoomLineList::WithText},
+    {12, RoomLineBody::Server, RoomLineRoute::Pieces, stepGoldLine, RoomLineList::Always},
+    {14, RoomLineBody::Server, RoomLineRoute::Pieces, stepToast, RoomLineList::Never},
+    {15, RoomLineBody::Data, RoomLineRoute::Pieces, stepPocketAnnounced, RoomLineList::Always},
+    {16, RoomLineBody::Data, RoomLineRoute::Pieces, stepPocketEmptied, RoomLineList::Never},
+    {31, RoomLineBody::Server, RoomLineRoute::Pieces, stepModeration, RoomLineList::Always},
+    {32, RoomLineBody::Server, RoomLineRoute::Pieces, stepModeration, RoomLineList::Always},
+    {33, RoomLineBody::Server, RoomLineRoute::Pieces, stepModeration, RoomLineList::Always},
+    {34, RoomLineBody::Server, RoomLineRoute::Pieces, stepModeration, RoomLineList::Always},
+};
+
+// The row of a type, or null for one the room does not use.
+const RoomLineRule* roomLineRuleOf(std::int64_t type) {
+  for (const RoomLineRule& rule : kRoomLineRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool joinsChatList(const PXLiveMessage& message, RoomLineList list) {
+  return list == RoomLineList::Always || (list == RoomLineList::WithText && !message.bodyText().empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -104,7 +177,8 @@
 void PXLiveInteractionController::receivedLiveEnvelope(const RoomEnvelope& envelope) {
   assertOnRoomQueue();
   // The kind the messaging client's trust checks read is the kind the room acts on.
-  if (envelope.kind < INT32_MIN || envelope.kind > INT32_MAX) return;
+  // One the room does not use is dropped before its line is decoded.
+  if (!roomLineRuleOf(envelope.kind)) return;
   auto message = envelope.members.empty() ? PXLiveMessage::fromJSON(os::Value(envelope.body))
                                           : PXLiveMessage::fromMembers(envelope.members);
   message->type = static_cast<std::int32_t>(envelope.kind);
@@ -114,76 +188,26 @@
 void PXLiveInteractionController::receivedLiveMessage(const std::shared_ptr<PXLiveMessage>& message) {
   assertOnRoomQueue();
   if (!message) return;
-  cutLineTexts(*message);
+  const RoomLineRule* rule = roomLineRuleOf(message->type);
+  if (!rule) return;
+  cutLineTexts(*message, rule->body);
   // The only work done on the room queue besides a gift event's parsing.
   message->nameColor = PXAppUtils::fetchColorForLevel(message->level);
 
-  // Each type's own step runs on the main thread; captureless, so a line is handed
-  // over as data.
-  using Self = PXLiveInteractionController;
-  PXRoomLine::Step own = nullptr;
-  bool buffered = false;
-  switch (message->type) {
-    case 1:
-      own = [](Self&, PXRoomLine& l) { l.message->bodyColor = os::gfx::Color::white(); };
-      buffered = true;
-      break;
-    case 2:
-    case 3:
-      buffered = true;
-      break;
-    case 4:
-      own = [](Self& self, PXRoomLine& l) { self.room_->danmakuArrived.send(l.message); };
-      buffered = true;
-      break;
-    case 5:
-      own = [](Self&, PXRoomLine& l) { asSystemLine(*l.message); };
-      buffered = true;
-      break;
-    case 6:
-      own = [](Self& self, PXRoomLine& l) { self.room_->entryArrived.send(*l.message); };
-      break;
-    case 7:
-    case 8:
-      own = [](Self& self, PXRoomLine& l) { self.room_->watcherCountChanged.send(l.message->roomNum); };
-      break;
-    case 9:
-      own = [](Self& self, PXRoomLine& l) { self.liveEndStep(*l.message); };
-      break;
-    case 10:
+  // A step runs on the main thread; captureless, so a line is handed over as data.
+  switch (rule->route) {
+    case RoomLineRoute::Gifts:
       // A gift event is parsed on the room queue and handed to the main thread there.
       gifts_->receivedGiftMessage(message);
       return;
-    case 11:
-      own = [](Self& self, PXRoomLine& l) { self.room_->likeArrived.send(*l.message); };
-      buffered = !message->bodyText().empty();
-      break;
-    case 12:
-      own = [](Self&, PXRoomLine& l) { l.message->bodyColor = PXAppUtils::colorWithHexString(kLinesGoldBodyColor); };
-      buffered = true;
-      break;
-    case 14:
-      own = [](Self&, PXRoomLine& l) { UIViewControllerToast::showMessage(l.message->bodyText()); };
-      break;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-      own = [](Self& self, PXRoomLine& l) { self.room_->moderationArrived.send(*l.message); };
-      buffered = true;
-      break;
-    case 15:
-      own = [](Self& self, PXRoomLine& l) { self.room_->pocketAnnounced.send(l.message); };
-      buffered = true;
-      break;
-    case 16:
-      own = [](Self& self, PXRoomLine& l) { self.room_->pocketEmptied.send(l.message); };
-      break;
-    default:
-      // 13, 17 to 30, below 1, above 34: not used by the room.
+    case RoomLineRoute::LiveEnd:
+      // The controller's private step, so made here and not in the table.
+      deliverLiveMessage(message, [](RoomOverlay& self, PXRoomLine& l) { self.liveEndStep(*l.message); }, false);
+      return;
+    case RoomLineRoute::Pieces:
+      deliverLiveMessage(message, rule->own, joinsChatList(*message, rule->list));
       return;
   }
-  deliverLiveMessage(message, own, buffered);
 }
 
 void PXLiveInteractionController::deliverLiveMessage(const std::shared_ptr<PXLiveMessage>& message,
